Searching the catalogue for a brand together with a model should not check every model of that brand in turn. Today, when the longest typed word is part of the brand's spelling, each of its models is tested for the other words, even when the brand's spelling holds those words too and every model therefore matches. Listing all found rows also searches the names once just to count them and then a second time to visit them. The search runs on each key press and full lists can be very long, so this repeated work should go. Results, totals and order must stay as they are.

The search takes the typed words longest first, and both `FindIn` and `ForEachFound` decide how to scan a brand from the first word alone. If `brand.text` lacks that word, `ForEachNameHolding` finds the names that hold it, and the other words are checked only for those models. If `brand.text` holds it, the code loops over every model of the brand and calls `HoldsTheOthers` on each. The second case is the expensive one, and it is also an ordinary query: a brand followed by a model number.

The cause is that a word in the brand's text says nothing about which model is wanted, yet it takes the place of the word that drives the scan. The word that would narrow the search is left to a per-model check. `Holds` makes this dearer still, because whenever a name lacks the word it goes on to search `text`. That answer is the same for every model of the brand, so it is worked out again for each model whose name does not match.

A small example shows this. Take a brand "Brand" with the models "3310", "6230 *" and "E65", whose text I take to be "brand", and type "brand 3310". The words are "brand" and "3310", in that order, because the first is longer. Today "brand" is found in the text, so all three models go through `HoldsTheOthers`, and for the second and third `Holds` reads both the name and the text before it fails. The total is 1.

The remedy is to settle the brand's words once per brand. A word that `brand.text` contains is held by every model of the brand, so it can be dropped for that brand, and only the remaining words have to be found in names. In the example "3310" is the one word left, so it drives `ForEachNameHolding`, which visits only the first model. No other word remains to be checked, and the total is still 1.

When no word is left, every model of the brand matches. The present code knows this only for a single typed word, and only when `result.first` is already full as the brand's turn comes. With "brand bra" both words are in the text, but `words.size()` is 2, so the three models are walked even with a limit of 0. In the new form `FindIn` adds `brand.size()`, which is 3, to the total and makes rows only while there is room for them. With a limit of 1 it makes one row and stops.

I put this in a small local class, `BrandWords`, built once from the words and turned to each brand in order. It keeps a `SubstringSearch` for every word, so the word that drives the scan can differ between brands without building a new search object each time. It also keeps the words left as a `StringList`, because that is the type `HoldsTheOthers` takes. The words stay longest first, so the first one left is still the longest that the names must hold.

The alternative the code suggests is to sort the words differently in `Words`, for instance with digits first. That would only be a guess, since whether a word belongs to the brand depends on the brand being searched: the same word can be part of one brand's spelling and of another brand's model name. Deciding per brand gives the right answer in both situations. It costs one short substring search per word and brand, plus a copy of each word left, which is small beside reading the brand's names.

With the words settled beforehand, `Holds` only needs to look in the name, so I drop its search of `text`. This is safe only as long as callers pass the words left rather than all the typed words, so a comment there should say so. `HoldsTheOthers` checks the words after the first, and the first word left is exactly the one `ForEachNameHolding` has just found, so its contract still fits. I would still check that nothing else in this source calls either of them with the full list.

`ForEachFound` has a second problem of its own. It calls `FindWords(words, 0)` merely to learn whether the total is zero and then scans all the brands again to visit the rows, so a successful listing searches the catalogue twice. The count is not needed, because words that match nothing also visit nothing. The scan can visit rows directly and report whether it visited any, and the Latin spellings are tried only when it did not.

That fallback is now written out separately in `Find` and `ForEachFound`, and the two copies have to agree, since `ForEachFound` promises the models that `Find` returns. I would move it into one helper, `TrySpellings`, which hands over the typed words and then the words of each Latin spelling until a search says it found something. `LatinSpellings` is still called only after the typed words have failed, so a key press that finds something does not pay for it.

There is one trade-off. `FindWords` probably splits a large catalogue over several threads, whereas the visiting scan runs on one, so a listing that finds nothing may take longer than today's count. A listing that finds something is spared a full search, and its visits already run one after another in the present code. I accept that, because this function exists to write results out, while the key-press path goes through `Find`, which keeps using `FindWords`.

The case that needs care is a text without words. `BrandWords` built from an empty list leaves nothing for any brand, which would read as a match on every model. `ForEachFound` therefore has to return early for an empty list, as it does now, with the check inside the search of each spelling. `FindIn` probably never receives an empty list, because `FindWords` should return before calling it, but that still has to be checked. An empty brand is harmless: it adds 0 to the total and visits nothing.

The results themselves do not change. A model is found when each word is in the brand's text or in the model's name, and dropping the words the text holds leaves exactly the condition on the name. Brands are taken in the same order, and models come in ascending order both from the plain loop and from `ForEachNameHolding`. `Find` still returns an empty result with a total of 0 when no spelling matches. The public signatures stay the same, so the catalogue loader and the command-line tool need no change.

Tests should pin the equivalence rather than the speed. Useful cases are a brand word longer than the model word, one shorter than it, two words both in the brand's text, and a word that is in one brand's text and in another brand's model name. Each should compare the total and the rows at limits of 0, 1 and more than the total. `ForEachFound` should be checked against `Find` for the same texts, for a text of blanks only, and for one that matches only in its Latin spelling.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The typed text's words, lowered, longest first: the longest tends to be the rarest, so the
-// other words are looked for in few models.
+// The typed text's words, lowered, longest first: the longest tends to be the rarest, so when
+// it is searched for in a brand's names, the other words are looked for in few models.
 common::StringList Words(std::string_view typed) {
   std::string lowered = common::Cp1251Lowered(typed);
   std::replace(lowered.begin(), lowered.end(), '\t', ' ');
@@ -26,6 +26,18 @@
   return words;
 }
 
+// Calls search(words) with the words as typed and, when it finds nothing under them (returns
+// false), with those of each Latin spelling they were most likely meant in ("л750", "к750"),
+// until it finds something. The spellings are made only then, so a key press that finds costs
+// no more.
+template <typename Search>
+void TrySpellings(std::string_view typed, Search search) {
+  if (search(Words(typed))) return;
+  for (const std::string& latin : LatinSpellings(common::Cp1251Lowered(typed))) {
+    if (search(Words(latin))) return;
+  }
+}
+
 // The brand as the box shows it and as the brand files write it ("Sony-Ericsson" and
 // "Sonyericsson", "MTC" and "Mts"), lowered, once each.
 std::string BrandText(const std::string& brand) {
@@ -33,6 +45,38 @@
   std::string in_files = common::Cp1251Lowered(LibraryBrand(brand));
   return in_files == shown ? shown : shown + " " + in_files;
 }
+
+// The words of a search, as one brand after another is searched for them. A word that the
+// brand's own text holds is held by every model of the brand, so it is settled once a brand;
+// the words left must be found in a model's name.
+class BrandWords {
+ public:
+  explicit BrandWords(const common::StringList& words) {
+    words_.reserve(words.size());
+    for (const std::string& word : words) words_.emplace_back(word);
+  }
+
+  // Turns to the brand with this text (its spellings, lowered).
+  void TurnTo(const std::string& brand_text) {
+    left_.clear();
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const std::string& word = words_[w].needle();
+      if (brand_text.find(word) != std::string::npos) continue;
+      if (left_.empty()) first_left_ = w;
+      left_.push_back(word);
+    }
+  }
+
+  // The words that the brand's text lacks, longest first; with none, every model is found.
+  const common::StringList& left() const { return left_; }
+  // The first of left(), ready to be searched for; only when left() is not empty.
+  const common::SubstringSearch& first_left() const { return words_[first_left_]; }
+
+ private:
+  std::vector<common::SubstringSearch> words_;
+  common::StringList left_;
+  std::size_t first_left_ = 0;  // its place in words_
+};
 
 }  // namespace
 
@@ -82,8 +126,8 @@
 }
 
 bool ModelSearch::Brand::Holds(std::size_t model, std::string_view word) const {
-  return names.Lowered(model).find(word) != std::string_view::npos ||
-         text.find(word) != std::string::npos;
+  // In its name alone: the words that the brand's text holds are settled before (BrandWords).
+  return names.Lowered(model).find(word) != std::string_view::npos;
 }
 
 bool ModelSearch::Brand::HoldsTheOthers(std::size_t model, const common::StringList& words) const {
@@ -129,42 +173,39 @@
 }
 
 SearchResult ModelSearch::Find(std::string_view typed, std::size_t limit) const {
-  SearchResult found = FindWords(Words(typed), limit);
-  if (found.total > 0) return found;
-  // Nothing under the words as typed: under the Latin letters they were most likely meant in
-  // ("л750", "к750", "нокиа"). Tried only then, so a key press that finds costs no more.
-  for (const std::string& latin : LatinSpellings(common::Cp1251Lowered(typed))) {
-    found = FindWords(Words(latin), limit);
-    if (found.total > 0) break;
-  }
+  SearchResult found;
+  TrySpellings(typed, [&](const common::StringList& words) {
+    found = FindWords(words, limit);
+    return found.total > 0;
+  });
   return found;
 }
 
 void ModelSearch::ForEachFound(std::string_view typed, const FoundVisit& visit) const {
-  common::StringList words = Words(typed);
-  if (FindWords(words, 0).total == 0) {  // as Find: under the Latin spelling then
-    for (const std::string& latin : LatinSpellings(common::Cp1251Lowered(typed))) {
-      common::StringList latin_words = Words(latin);
-      if (FindWords(latin_words, 0).total == 0) continue;
-      words = std::move(latin_words);
-      break;
-    }
-  }
-  if (words.empty()) return;
-  const common::SubstringSearch first(words.front());
+  // Visited as found, without a count before: words that find nothing visit nothing, and the
+  // next spelling is tried, as in Find.
   FoundModel row;
-  for (const Brand& brand : brands_) {
-    auto take = [&](std::size_t model) {
-      if (!brand.HoldsTheOthers(model, words)) return;
-      brand.RowInto(model, row);
-      visit(row);
-    };
-    if (brand.text.find(first.needle()) == std::string::npos) {
-      brand.ForEachNameHolding(first, take);
-    } else {
-      for (std::size_t model = 0; model < brand.size(); ++model) take(model);
-    }
-  }
+  TrySpellings(typed, [&](const common::StringList& words) {
+    if (words.empty()) return false;
+    bool found = false;
+    BrandWords brand_words(words);
+    for (const Brand& brand : brands_) {
+      auto take = [&](std::size_t model) {
+        found = true;
+        brand.RowInto(model, row);
+        visit(row);
+      };
+      brand_words.TurnTo(brand.text);
+      if (brand_words.left().empty()) {
+        for (std::size_t model = 0; model < brand.size(); ++model) take(model);
+        continue;
+      }
+      brand.ForEachNameHolding(brand_words.first_left(), [&](std::size_t model) {
+        if (brand.HoldsTheOthers(model, brand_words.left())) take(model);
+      });
+    }
+    return found;
+  });
 }
 
 SearchResult ModelSearch::FindIn(std::size_t first_brand, std::size_t end_brand,
@@ -172,21 +213,24 @@
   // Counted as found and made into rows for the first limit alone: a key press allocates no more
   // for a broad word than for a narrow one.
   SearchResult result;
-  auto take = [&](const Brand& brand, std::size_t model) {
-    if (!brand.HoldsTheOthers(model, words)) return;
-    ++result.total;
-    if (result.first.size() < limit) result.first.push_back(brand.Row(model));
-  };
-  const common::SubstringSearch first(words.front());
+  BrandWords brand_words(words);
   for (std::size_t b = first_brand; b < end_brand; ++b) {
     const Brand& brand = brands_[b];
-    if (brand.text.find(first.needle()) == std::string::npos) {
-      brand.ForEachNameHolding(first, [&](std::size_t model) { take(brand, model); });
-    } else if (words.size() == 1 && result.first.size() == limit) {
-      result.total += brand.size();  // every model holds the brand's word: a count
-    } else {
-      for (std::size_t model = 0; model < brand.size(); ++model) take(brand, model);
-    }
+    brand_words.TurnTo(brand.text);
+    if (brand_words.left().empty()) {
+      // The brand's text holds every word, so every model is found: a count, and the names of
+      // the rows still wanted are all that is read.
+      result.total += brand.size();
+      for (std::size_t model = 0; model < brand.size() && result.first.size() < limit; ++model) {
+        result.first.push_back(brand.Row(model));
+      }
+      continue;
+    }
+    brand.ForEachNameHolding(brand_words.first_left(), [&](std::size_t model) {
+      if (!brand.HoldsTheOthers(model, brand_words.left())) return;
+      ++result.total;
+      if (result.first.size() < limit) result.first.push_back(brand.Row(model));
+    });
   }
   return result;
 }
